When a lane memory test fails, its output does not explain why. The two-geometry test prints bare addresses and sometimes a turn number, and the damaged-guard test says "no code" or just false. The messages should say which memory was handed out and what went wrong.

The two-geometry test compares raw `LaneMemory*` values. When a comparison fails, gtest prints two addresses, and inside the loop a bare `0` or `1` from `<< turn`. `takeLaneMemory` can go wrong here in two quite different ways: it can hand a pass the memory of the other geometry, or it can hand out new memory because the kept one was lost. The first points at the key lookup and the second at what is kept or released, yet the addresses do not tell them apart without knowing `quickMemory` and `faithfulMemory`.

Both pointers are already known once the `EXPECT_NE` has run, so I add a small lambda there that turns a held memory into words, and I stream its result into the four `EXPECT_EQ` checks that follow. A custom gtest printer or matcher for `LaneMemory` would be heavier and would still need those two pointers, which are local to this test. Suppose the quick pass gets the faithful pass's memory in the second turn. The present lines add `1` to the two addresses, while the new ones add `turn 1: quick pass got the faithful pass's memory`. The last check takes its memory as a temporary, which leaves nothing to name afterwards, so I move the result into `f` first. The comparison itself is unchanged, and `f` simply owns the memory until the test ends.

The damaged-guard test has the same weakness in two checks. `FAIL() << "no code"` does not say which call was expected to throw or for what reason. The `slots.empty()` check reports only false, although the size shows how much survived. If the single slot made by `slot(0, 32, 32, planes)` were kept, the new message would report 3 planes, because a slot consists of three.

Every condition and expected value stays as it is, including code 103, so a passing run behaves as before. The added text matters only on failure, so no further test is needed for it. One limit remains: the lambda identifies memory by address, exactly as the comparisons do, so new memory placed at a freed address would be taken for the old one.

@@ -42,19 +42,27 @@
   std::unique_ptr<LaneMemory> f = takeLaneMemory(faithful);
   LaneMemory* faithfulMemory = f.get();
   EXPECT_NE(faithfulMemory, quickMemory);
+  // Names the memory a call got, for the failure messages: the addresses alone do not
+  // tell the other geometry's memory from new memory.
+  const auto got = [&](const std::unique_ptr<LaneMemory>& memory) {
+    if (memory.get() == quickMemory) return " got the quick pass's memory";
+    if (memory.get() == faithfulMemory) return " got the faithful pass's memory";
+    return " got memory of neither pass";
+  };
   returnLaneMemory(std::move(f), faithful);
   for (int turn = 0; turn < 2; ++turn) {
     q = takeLaneMemory(quick);
-    EXPECT_EQ(q.get(), quickMemory) << turn;
+    EXPECT_EQ(q.get(), quickMemory) << "turn " << turn << ": quick pass" << got(q);
     returnLaneMemory(std::move(q), quick);
     f = takeLaneMemory(faithful);
-    EXPECT_EQ(f.get(), faithfulMemory) << turn;
+    EXPECT_EQ(f.get(), faithfulMemory) << "turn " << turn << ": faithful pass" << got(f);
     returnLaneMemory(std::move(f), faithful);
   }
   std::unique_ptr<LaneMemory> o = takeLaneMemory(other);
-  EXPECT_EQ(o.get(), quickMemory);  // the older of the two, made over
+  EXPECT_EQ(o.get(), quickMemory) << "third geometry" << got(o);  // the older of the two, made over
   returnLaneMemory(std::move(o), other);
-  EXPECT_EQ(takeLaneMemory(faithful).get(), faithfulMemory);
+  f = takeLaneMemory(faithful);
+  EXPECT_EQ(f.get(), faithfulMemory) << "faithful pass after the third geometry" << got(f);
   dropLaneMemory();
 }
 
@@ -67,12 +75,12 @@
   planes[2]->row(32)[0] = 1.0f;  // the guard row
   try {
     returnLaneMemory(std::move(memory));
-    FAIL() << "no code";
+    FAIL() << "returnLaneMemory threw no code for an overwritten guard row";
   } catch (int code) {
     EXPECT_EQ(code, 103);
   }
   std::unique_ptr<LaneMemory> next = takeLaneMemory();
-  EXPECT_TRUE(next->slots.empty());
+  EXPECT_TRUE(next->slots.empty()) << next->slots.size() << " planes kept after the damaged guard";
   prim::freeImage(damaged);  // a damaged block is reported and left alone
 }
 
